The comparison test takes the number of answers per set, the number of sets and whether they are exhaustive from the very result that it is checking. A comparison that runs too few sets, or samples when it should enumerate, can therefore still agree with the reference. The multi-threaded run is checked less closely than the single-threaded one, because its example outcomes are not compared. Please have the test check these figures independently and hold every run to the same checks, with the bases in either order. Also cover limits around the total number of sets, and two bases with different numbers of variables.

The test compares `DiffKnowledgeBases` with a plain reference, `consultEachSet`, which runs `DiffRun` on both bases for each set. The idea is sound, but the reference is not independent. It receives a `DiffResult` called `shape` and reads `shape.sets`, `shape.positions` and `shape.exhaustive` from it, and `compareWithEachSet` passes it the very result under test. The counts of differences are therefore checked only over the sets that the comparison claims to have run.

A concrete case shows the gap. Take two bases with three variables whose only rule holds when the third variable has its first value, with weight 1 in one base and weight 2 in the other. There are 64 answer sets, and the goal value differs in 16 of them. Suppose the comparison wrongly settles on two positions and 16 sets. The present reference then also builds sets of two answers, the third answer stays at 0, and both sides count 0 differences. The test passes although the comparison has missed every difference.

The header gives enough to work these figures out separately. `positions` is the larger variable count of the two bases, `total` is 4 to that power, and more sets than `limit` are sampled, with `limit` of them drawn. So `Reference` can hold `positions`, `total`, `sets` and `exhaustive`, and `consultEachSet` can fill them from the two `VarList` counts and the options alone. In the case above the reference then expects 3 positions and 64 sets, and the wrong result fails on its first comparison.

I compute the total with a plain loop that multiplies by 4. `AnswerSetCount` from the explore header gives the same number, but the comparison probably relies on it too, and a reference that shares the code it checks proves less. The loop does not saturate the way the header describes for very large totals. That does not matter here, because a test that consults every set one by one can only use small bases. With no variables the loop leaves the total at 1, which is 4 to the power 0.

I keep `ExploreAnswers` for the sets themselves. It is the documented source of both the enumeration order and the seeded draws, and the first example of each kind only has meaning relative to that order. Writing a second sampler in the test would repeat an algorithm and not describe a requirement. What changes is that the position count and the exhaustive flag passed to it now come from the reference and not from the result under test.

The second weakness is in the threaded run. The run with one thread is compared with the reference in full, including the outcomes of both bases for each example. The run with five threads is compared only with the first run, and for its examples only the `answers` are compared. If the merge of the threads' blocks kept the right answers but attached an outcome from another set, the present checks would not see it. Yet `Diff.h` promises that the result does not depend on the number of threads.

One function that checks a `DiffResult` against a `Reference` removes this difference between the runs. `checkResult` compares the four new figures, `differing`, `kinds`, and for every kind whether an example exists, its answers and both outcomes. `compareWithEachSet` consults the sets once and then applies the same checks with 1 and with 5 threads. Comparing each run directly with the reference is simpler than comparing runs with each other, and no earlier check is lost: two runs that both match the reference also match each other.

With that in place, running the bases in the opposite order costs little. The sets depend on the number of positions, the limit and the seed, none of which changes when the bases change places. The counts must therefore be identical, and each example must have the same answers with its `a` and `b` outcomes exchanged. `swapped` derives that expectation from the reference already computed, so the slow consultation of every set is not repeated. It also exercises the larger variable count on either side for every pair that passes through the helper.

The checks now run inside a free function, and a failed `QCOMPARE` there returns only from that function. `compareWithEachSet` therefore asks `QTest::currentTestFailed()` after each thread count and stops with a message that gives the count. It asks the same at its start, because one test may compare several pairs in a row. Without that first question, a failure from an earlier pair would be reported again under the first thread count of the next pair.

The limit deserves a case of its own, since the boundary between enumerating and sampling is easily off by one. `atTheLimit` uses the pair with weights 1 and 2 and tries limits of 1, 63, 64 and 65. The first two must give samples of 1 and 63 sets, and the last two must give all 64 sets, exhaustively. Today a comparison that drew a sample of 64 at a limit of 64 would pass, because the reference would follow its `exhaustive` flag and draw the same sample. Under the new checks it fails, since the reference expects `exhaustive` to be true.

The number of differences can also be bounded by hand in that case. The third answer is 1 in 4 times 4, that is 16, of the 64 sets. The draws are documented as distinct, so a sample of 63 leaves out exactly one set and must find 15 or 16 differences. The general condition is that `differing` is at most 16 and that `differing` plus the number of sets left out is at least 16. For the exhaustive runs this forces exactly 16. Only the value differs, since both weights fall in the range of the same goal comment and the explanation is the same.

The other new case gives the two bases different numbers of variables. When a base with one variable and a base with three have the same rule on the first variable, nothing may differ, although there are answers that the first base never reads. When the wider base has its rule on the third variable instead, exactly one of the two rules holds in 12 plus 12 sets. Conclusions, value and recommendation all differ in those 24 sets, so each kind must count 24.

For that second pair the first differing set is also known without running anything. Position 1 changes slowest, so the set after all zeros is 0, 0, 1, and it already makes the wide base's rule hold while the narrow base's rule fails. The example of every kind must have those answers, with the recommendation "0" for the first base and "+" for the second. These literal values check which outcome belongs to which base without relying on `DiffRun`, which the reference shares with the rest of the program.

Both cases need small bases with predictable content, so `oneRule` builds numbered variables with two values each and a single rule. The numbers keep the names and values from containing each other, which matters because lookups in this program work by containment. The comment at the top of the file has to mention the order of the bases and the choice of sets as well. Nothing outside the test changes, and the added cost is two more comparisons per pair, which should be small beside the reference's consultation of every set.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The sets of a comparison, counted on the rule tables: the same counts and the same first set of
-// each kind as consulting both bases on every set one by one, whatever the threads.
+// each kind as consulting both bases on every set one by one, whatever the threads and whichever
+// base comes first, over as many sets as the variables and the limit ask for.
 #include "RandomKb.h"
 #include "analysis/Diff.h"
 #include "analysis/Explore.h"
@@ -20,21 +21,30 @@
 // What a comparison finds, the plain way: each set consulted through DiffRun.
 struct Reference
 {
+    int positions = 0;
+    quint64 total = 1;
+    quint64 sets = 0;
+    bool exhaustive = false;
     quint64 differing = 0;
     std::array<quint64, DiffKindCount> kinds {};
     std::array<std::optional<DiffExample>, DiffKindCount> examples;
 };
 
-Reference consultEachSet(const ES &a, const ES &b, const DiffResult &shape,
-                         const DiffOptions &options)
+// Which sets to run is worked out here, from the bases and the options alone.
+Reference consultEachSet(const ES &a, const ES &b, const DiffOptions &options)
 {
     ExploreOptions drawing;
     drawing.limit = options.limit;
     drawing.seed = options.seed;
     Reference found;
-    for (quint64 index = 0; index < shape.sets; ++index) {
+    found.positions = int(qMax(a.VarList.count(), b.VarList.count()));
+    for (int p = 0; p < found.positions; ++p)
+        found.total *= 4;
+    found.exhaustive = found.total <= options.limit;
+    found.sets = qMin(found.total, options.limit);
+    for (quint64 index = 0; index < found.sets; ++index) {
         const std::vector<qint16> answers
-            = ExploreAnswers(shape.positions, drawing, shape.exhaustive, index);
+            = ExploreAnswers(found.positions, drawing, found.exhaustive, index);
         const DiffOutcome outA = DiffRun(a, answers);
         const DiffOutcome outB = DiffRun(b, answers);
         const bool differs[DiffKindCount] = {
@@ -62,6 +72,48 @@
         && x.recommendation == y.recommendation && x.error == y.error;
 }
 
+// What the same comparison finds with the bases in the other order.
+Reference swapped(Reference found)
+{
+    for (std::optional<DiffExample> &example : found.examples) {
+        if (example)
+            example = DiffExample { example->answers, example->b, example->a };
+    }
+    return found;
+}
+
+// The sets run, the counts and the examples of a result, against what the plain way finds.
+void checkResult(const DiffResult &result, const Reference &expected)
+{
+    QCOMPARE(result.positions, expected.positions);
+    QCOMPARE(result.total, expected.total);
+    QCOMPARE(result.sets, expected.sets);
+    QCOMPARE(result.exhaustive, expected.exhaustive);
+    QCOMPARE(result.differing, expected.differing);
+    QCOMPARE(result.kinds, expected.kinds);
+    for (size_t kind = 0; kind < size_t(DiffKindCount); ++kind) {
+        QCOMPARE(result.examples[kind].has_value(), expected.examples[kind].has_value());
+        if (!expected.examples[kind])
+            continue;
+        QCOMPARE(result.examples[kind]->answers, expected.examples[kind]->answers);
+        QVERIFY(sameOutcome(result.examples[kind]->a, expected.examples[kind]->a));
+        QVERIFY(sameOutcome(result.examples[kind]->b, expected.examples[kind]->b));
+    }
+}
+
+// Variables «v1», «v2», … with the values «p1» and «q1», «p2» and «q2», …, and one rule.
+std::unique_ptr<ES> oneRule(int variables, const QString &condition)
+{
+    auto es = std::make_unique<ES>();
+    for (int p = 1; p <= variables; ++p)
+        AddVar(es->VarList, u"v%1"_s.arg(p), u"01.p%1"_s.arg(p), u"02.q%1"_s.arg(p), u""_s);
+    AddRule(es->RuleList, u"g"_s, condition, u"g"_s, u"нет"_s);
+    es->GoalPlus.assign(u"+"_s);
+    es->GoalZero.assign(u"0"_s);
+    es->GoalMinus.assign(u"-"_s);
+    return es;
+}
+
 // Small changes of a copy, each of the kind a student makes, some of them invisible in the
 // outcomes: a rule dropped or doubled, an explanation taken from the rule before (its lines then
 // read as the neighbour's), a parent renamed, two goal comments alike, a variable more.
@@ -147,6 +199,8 @@
     void againstEachSet();
     void refusedConclusions();
     void sameLinesFromOtherRules();
+    void atTheLimit();
+    void fewerVariablesInOneBase();
 
 private:
     void compareWithEachSet(const ES &a, const ES &b, const DiffOptions &options);
@@ -154,31 +208,18 @@
 
 void tst_DiffSets::compareWithEachSet(const ES &a, const ES &b, const DiffOptions &options)
 {
-    DiffOptions oneThread = options;
-    oneThread.threads = 1;
-    const DiffResult result = DiffKnowledgeBases(a, b, oneThread);
-    const Reference expected = consultEachSet(a, b, result, options);
-    QCOMPARE(result.differing, expected.differing);
-    QCOMPARE(result.kinds, expected.kinds);
-    for (size_t kind = 0; kind < size_t(DiffKindCount); ++kind) {
-        QCOMPARE(result.examples[kind].has_value(), expected.examples[kind].has_value());
-        if (!expected.examples[kind])
-            continue;
-        QCOMPARE(result.examples[kind]->answers, expected.examples[kind]->answers);
-        QVERIFY(sameOutcome(result.examples[kind]->a, expected.examples[kind]->a));
-        QVERIFY(sameOutcome(result.examples[kind]->b, expected.examples[kind]->b));
-    }
-
+    // A pair compared earlier in the same test may have failed already.
+    if (QTest::currentTestFailed())
+        return;
+    const Reference expected = consultEachSet(a, b, options);
     // Shared out over threads in blocks, the first set of a kind may come from any of them.
-    DiffOptions threads = options;
-    threads.threads = 5;
-    const DiffResult shared = DiffKnowledgeBases(a, b, threads);
-    QCOMPARE(shared.differing, result.differing);
-    QCOMPARE(shared.kinds, result.kinds);
-    for (size_t kind = 0; kind < size_t(DiffKindCount); ++kind) {
-        QCOMPARE(shared.examples[kind].has_value(), result.examples[kind].has_value());
-        if (result.examples[kind])
-            QCOMPARE(shared.examples[kind]->answers, result.examples[kind]->answers);
+    for (const int threads : { 1, 5 }) {
+        DiffOptions running = options;
+        running.threads = threads;
+        checkResult(DiffKnowledgeBases(a, b, running), expected);
+        checkResult(DiffKnowledgeBases(b, a, running), swapped(expected));
+        if (QTest::currentTestFailed())
+            QFAIL(qPrintable(u"threads: %1"_s.arg(threads)));
     }
 }
 
@@ -251,5 +292,45 @@
     QCOMPARE(DiffKnowledgeBases(*child, *roots).differing, 0u);
 }
 
+void tst_DiffSets::atTheLimit()
+{
+    // Only the weights differ, so only the value does, where «v3» is «p3»: in 16 of the 64 sets.
+    const std::unique_ptr<ES> one = oneRule(3, u"(v3) = (p3) [1]"_s);
+    const std::unique_ptr<ES> two = oneRule(3, u"(v3) = (p3) [2]"_s);
+    for (const quint64 limit : { quint64(1), quint64(63), quint64(64), quint64(65) }) {
+        DiffOptions options;
+        options.limit = limit;
+        compareWithEachSet(*one, *two, options);
+        const DiffResult result = DiffKnowledgeBases(*one, *two, options);
+        QCOMPARE(result.total, quint64(64));
+        QCOMPARE(result.sets, qMin(limit, quint64(64)));
+        QCOMPARE(result.exhaustive, limit >= 64);
+        QCOMPARE(result.kinds, (std::array<quint64, DiffKindCount> { 0, result.differing, 0 }));
+        // No set is drawn twice, so a sample misses at most as many as it leaves out.
+        QVERIFY(result.differing <= 16);
+        QVERIFY(result.differing + (64 - result.sets) >= 16);
+    }
+}
+
+void tst_DiffSets::fewerVariablesInOneBase()
+{
+    const std::unique_ptr<ES> narrow = oneRule(1, u"(v1) = (p1) [1]"_s);
+    const std::unique_ptr<ES> wide = oneRule(3, u"(v1) = (p1) [1]"_s);
+    const std::unique_ptr<ES> wideOnLast = oneRule(3, u"(v3) = (p3) [1]"_s);
+    compareWithEachSet(*narrow, *wide, DiffOptions());
+    compareWithEachSet(*narrow, *wideOnLast, DiffOptions());
+    QCOMPARE(DiffKnowledgeBases(*narrow, *wide).differing, quint64(0));
+    // One rule holds without the other in 12 sets each way.
+    const DiffResult result = DiffKnowledgeBases(*narrow, *wideOnLast);
+    QCOMPARE(result.positions, 3);
+    QCOMPARE(result.kinds, (std::array<quint64, DiffKindCount> { 24, 24, 24 }));
+    for (const std::optional<DiffExample> &example : result.examples) {
+        QVERIFY(example.has_value());
+        QCOMPARE(example->answers, (std::vector<qint16> { 0, 0, 1 }));
+        QCOMPARE(example->a.recommendation, u"0"_s);
+        QCOMPARE(example->b.recommendation, u"+"_s);
+    }
+}
+
 QTEST_GUILESS_MAIN(tst_DiffSets)
 #include "tst_diffsets.moc"
